The tests for the render arithmetic leave documented limits open. Nothing checks the rounded-up size of a slide level, a thumbnail whose height decides the level, the lower end of the 32-bit integer range, the exact pixel limit of a renderable range, or the upper end of the focus codes. Colour pictures are not checked, cropping is checked on grey alone, and resizing to a given width and height is not checked directly. Please pin these cases down, keeping the existing checks, so that an off-by-one or a mixed-up sample order shows as a failing test.

The present checks prove the ordinary cases but often stop short of the values where the arithmetic can go wrong. The comment on the thumbnail cases shows this plainly: it says that 50 shrinks to 25 and then to "12 (or 13)". The only max tried for that size is 16, which both 12 and 13 fit. So the test leaves open which way a half pixel rounds, although the program documents that level sizes round up.

I want to settle this at its source first, with a direct check of `LevelSize`. For 1537 at level 1 the exact half is 768.5, so the expected size is 769. For 50 at level 2 the exact quarter is 12.5, so it is 13. I also want level 0 to return the size itself, an exact division such as 1536 at level 3 giving 192, and a single pixel that is still one pixel at `kLastLevel`. A version that truncates gives 0 for that last case, and no present check on `LevelSize` would catch it.

Then the thumbnail cases can rely on the same rounding. With a max of 13, a 50 x 50 slide fits at level 2. With a max of 12 it needs level 3, where its size is 7. An implementation that truncates to 12 would answer level 2 for the second case, while today's case with a max of 16 expects level 2 and passes under either rounding. I also add 10 x 1537, because the present cases that are not square are wider than they are high, so a comparison that ignored the height would go unnoticed. The comment has to drop its "(or 13)" hedge, since the new cases depend on the answer.

For integer lists, the present failures include 2147483648 but nothing below the lower end of the range. I want both ends accepted and both neighbours rejected. The list "-2147483648,0,2147483647" with a count of 3 must parse to those three numbers, and "-2147483649,2,3,4" must fail although its count of 4 is right. A lower bound written one too high would reject the first list, and a missing lower bound would accept the second. In the expected value I write the minimum with an `LL` suffix, so that the literal is signed and wide enough before the minus sign applies.

The renderable range is the loosest check of all. The range {0, 0, 1023, 1024} covers 262144 x 262400 pixels, which is about 256 times the documented limit of 2 to the power of 28 pixels. A limit that is wrong by a factor of a hundred would still reject it. At 256 pixels per tile, 64 x 64 tiles are 16384 x 16384 pixels, which is exactly `kMaxPicturePixels`. That constant is documented as the largest picture a command renders, so I expect this range to be accepted, and one further row or one further column to be refused.

I compute the area of that range through `Width()` and `Height()` and compare it with the constant, instead of only stating the figure in a comment. If somebody later changes the limit, that comparison fails first and explains why the boundary cases no longer fit. The documentation also promises 32-bit coordinates, which is a separate condition from the area. A single tile at column 2 to the power of 40 has a tiny area but cannot be addressed in 32 bits, so it must be refused. I choose a column that far out on purpose, so that the check does not depend on how the exact coordinate limit is written.

For channel arguments, the present checks refuse a focus of -1001 and say nothing of the other end. The documented planes run from -1000 to 31767. At -1000 the code is 0, so {2, 1, 0} comes back as it is. At 31767 the code is 32767, and with channel 65535 the result is 2147483647, the largest 32-bit signed value. Focus 31768 must be refused, because its code would no longer fit. I also refuse 65536 together with a focus, since the present check of that channel passes `std::nullopt` as the focus.

On the picture side, the present `Crop` check runs on a grey picture, where a pixel and a sample are the same thing. A colour picture separates them. For two B, G, R pixels 0, 10, 20 and 100, 120, 140, fitting into a max of 1 must give 50, 65, 80, and cropping the second pixel must give 100, 120, 140. A step that counts samples instead of pixels would start the crop at 10. A crop of 16-bit samples needs the same care, because the second of two pixels starts two bytes in and must keep both of them.

`ResizeTo` takes width and height separately, so I check it with one side shrinking at a time on the same grey picture. Shrinking the height alone gives 20, 30, 40, 50, and shrinking the width alone gives 5, 25, 45, 65. These averages, like the colour ones, are whole numbers. I keep it that way because the documentation speaks of a mean without saying how a fraction is rounded, and a test should not invent that rule.

I considered one large table for all of these limits, but the checks already sit beside the function they concern, with a short comment explaining each number. Following that layout keeps a failure easy to read. Only the level sizes and the sample layout get tests of their own, because neither belongs under an existing name. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,15 +31,26 @@
   }
 }
 
+TEST(RegionArithmeticTest, LevelSizesHalveAndRoundUp) {
+  EXPECT_EQ(LevelSize(1537, 0), 1537);
+  EXPECT_EQ(LevelSize(1536, 3), 192);
+  // 1537 / 2 is 768.5 and 50 / 4 is 12.5, and both round up.
+  EXPECT_EQ(LevelSize(1537, 1), 769);
+  EXPECT_EQ(LevelSize(50, 2), 13);
+  // A single pixel is still one pixel at the last level.
+  EXPECT_EQ(LevelSize(1, kLastLevel), 1);
+}
+
 TEST(RegionArithmeticTest, ThumbnailLevelIsTheFirstThatFits) {
   struct Case {
     std::int64_t width, height, max;
     int level;
   };
-  // 1537 does not fit a max of 1536 at level 0, so it needs level 1. 50 shrinks to 25 then 12 (or
-  // 13), so a max of 16 needs level 2.
+  // 1537 does not fit a max of 1536 at level 0, so it needs level 1, as width or as height. 50
+  // shrinks to 25 then 13, so a max of 16 or 13 needs level 2 and a max of 12 needs level 3.
   for (const Case c : {Case{1536, 1024, 300, 3}, Case{1536, 1024, 1536, 0}, Case{1537, 10, 1536, 1},
-                       Case{4096, 3072, 512, 3}, Case{50, 50, 16, 2}, Case{1 << 30, 1, 1024, 9}}) {
+                       Case{10, 1537, 1536, 1}, Case{4096, 3072, 512, 3}, Case{50, 50, 16, 2},
+                       Case{50, 50, 13, 2}, Case{50, 50, 12, 3}, Case{1 << 30, 1, 1024, 9}}) {
     EXPECT_EQ(ThumbnailLevel(c.width, c.height, c.max), c.level) << c.width << " x " << c.height << " in " << c.max;
   }
 }
@@ -47,15 +58,26 @@
 TEST(RegionArithmeticTest, IntegerListsAndRenderableRanges) {
   using List = std::optional<std::vector<std::int64_t>>;
   EXPECT_EQ(ParseIntegerList("1,-2,3,4", 4), List({1, -2, 3, 4}));
+  // Both ends of the 32-bit signed range are accepted.
+  EXPECT_EQ(ParseIntegerList("-2147483648,0,2147483647", 3), List({-2147483648LL, 0, 2147483647}));
   // These fail by having the wrong count, empty items, a leading or trailing comma, a non-number,
-  // or 2147483648, one past the 32-bit signed maximum.
-  for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,,4", "1,2,3,", ",1,2,3", "1,2,3,x", "1,2,3,2147483648", ""}) {
+  // or a number one past either end of the 32-bit signed range.
+  for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,,4", "1,2,3,", ",1,2,3", "1,2,3,x", "1,2,3,2147483648",
+                          "-2147483649,2,3,4", ""}) {
     EXPECT_EQ(ParseIntegerList(bad, 4), std::nullopt) << bad;
   }
   // Negative tile numbers count as renderable.
   EXPECT_TRUE(RangeIsRenderable({-5, -5, 10, 10}));
   EXPECT_FALSE(RangeIsRenderable({2, 0, 1, 0}));
   EXPECT_FALSE(RangeIsRenderable({0, 0, 1023, 1024}));  // 262144 x 262400 pixels
+  // 64 x 64 tiles are 16384 x 16384 pixels, exactly the limit. One more row or column is too much.
+  const TileRange largest{0, 0, 63, 63};
+  EXPECT_EQ(largest.Width() * largest.Height(), kMaxPicturePixels);
+  EXPECT_TRUE(RangeIsRenderable(largest));
+  EXPECT_FALSE(RangeIsRenderable({0, 0, 63, 64}));
+  EXPECT_FALSE(RangeIsRenderable({0, 0, 64, 63}));
+  // A single tile is small, but this one lies beyond 32-bit coordinates.
+  EXPECT_FALSE(RangeIsRenderable({std::int64_t{1} << 40, 0, std::int64_t{1} << 40, 0}));
 }
 
 TEST(RegionArithmeticTest, ChannelArgumentsCarryTheFocusCode) {
@@ -70,6 +92,13 @@
   // 65536 does not fit below the focus bits and is rejected.
   EXPECT_EQ(ChannelArguments({65536, 1, 0}, std::nullopt), std::nullopt);
   EXPECT_EQ(ChannelArguments({0, 0, 0}, -1001), std::nullopt);
+  // The focus runs from -1000, whose code is 0, to 31767, whose code is 32767. 65535 is the largest
+  // channel that can take a focus code.
+  EXPECT_EQ(ChannelArguments({2, 1, 0}, -1000), Arguments({2, 1, 0}));
+  EXPECT_EQ(ChannelArguments({65535, 1, 0}, 31767),
+            Arguments({(32767 << 16) | 65535, (32767 << 16) | 1, 32767 << 16}));
+  EXPECT_EQ(ChannelArguments({0, 0, 0}, 31768), std::nullopt);
+  EXPECT_EQ(ChannelArguments({65536, 1, 0}, 0), std::nullopt);
 }
 
 TEST(PictureEditTest, FitWithinAveragesTheCoveredPixels) {
@@ -88,6 +117,24 @@
   EXPECT_EQ(FitWithin(grey, 4).pixels, grey.pixels);
   // Columns 1..2 of row 1 (40, 50, 60, 70) are 50 and 60.
   EXPECT_EQ(Crop(grey, 1, 1, 2, 1).pixels, std::vector<std::uint8_t>({50, 60}));
+  // Shrinking one side averages along that side alone: the first column gives (0 + 40) / 2 = 20,
+  // and the first two pixels of row 0 give (0 + 10) / 2 = 5.
+  EXPECT_EQ(ResizeTo(grey, 4, 1).pixels, std::vector<std::uint8_t>({20, 30, 40, 50}));
+  EXPECT_EQ(ResizeTo(grey, 2, 2).pixels, std::vector<std::uint8_t>({5, 25, 45, 65}));
+}
+
+TEST(PictureEditTest, ColourAndWideSamplesKeepTheirLayout) {
+  // Two B, G, R pixels side by side. Blue averages with blue, green with green, red with red.
+  const DecodedImage colour{2, 1, 3, 1, {0, 10, 20, 100, 120, 140}};
+  const DecodedImage mean = FitWithin(colour, 1);
+  EXPECT_EQ(mean.samplesPerPixel, 3u);
+  EXPECT_EQ(mean.pixels, std::vector<std::uint8_t>({50, 65, 80}));
+  EXPECT_EQ(Crop(colour, 1, 0, 1, 1).pixels, std::vector<std::uint8_t>({100, 120, 140}));
+  // Two 16-bit grey pixels. The second one keeps both of its bytes.
+  const DecodedImage deep{2, 1, 1, 2, {0x00, 0x01, 0x00, 0x03}};
+  const DecodedImage second = Crop(deep, 1, 0, 1, 1);
+  EXPECT_EQ(second.bytesPerSample, 2u);
+  EXPECT_EQ(second.pixels, std::vector<std::uint8_t>({0x00, 0x03}));
 }
 
 }  // namespace
